The startup tests leave gaps about where steps run and what happens after a failure. When the context or the build fails, they check only that the process dies with the right message, so a `run` that carried on into later steps first would still pass. They also don't notice a step other than the context being moved off the main thread, or `setup` being called before the loop. Please pin these down: the last step reached before each fatal failure, that the process aborts, the thread of each step, when setup runs, and that a refused thread never runs its work.

`RecordingShell` keeps its log in the `steps` vector, and each override pushes its own name. That works when `run` returns, because the test can compare the vector afterwards. It doesn't work when startup fails: the failing `run` happens inside a death test, so the vector lives in a child process and disappears with it. The parent sees only the child's exit status and its stderr.

That is why the two failure cases are weak. Each one sets `context_result` or `build_result` to an error and matches stderr against the message alone. Suppose `run` stored the context error, registered its services, built the application and only then reported the error. The message would be the same, the process would still die, and the test would pass. The promise that a failed step ends the startup is not checked anywhere in those cases.

The way the process dies is also loosely checked. `EXPECT_DEATH` accepts any nonzero exit code or any signal, so a plain `exit(1)` after the message would satisfy it. The startup header says that every startup failure is fatal, and that `fatal` ends the process with abort. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states that directly and still checks the text.

The threads have a similar gap. The `Shell` interface promises that every member except `build_context` is called on the main thread. The fake compares threads in `build_context` only, so it would miss `build` or `register_service` being moved onto the builder thread. Since each override already announces itself by name, the natural place for the thread check is the point where the name is logged.

So I want one `record` member that all the overrides call in place of `steps.push_back`. It appends to `steps` as before, and it also adds the name to `off_main_steps` when the calling thread differs from `main_thread`. After a successful run that second list must be exactly one entry, `"context"`. The existing `builder_on_other_thread` and stack size checks stay, because they are about the context builder itself.

For the failures, `record` can also write each step to stderr as `step: NAME`, because stderr is what the parent process can read. I make this an option, `echo_steps`, which is off by default, so the in-process test doesn't print its whole log. I considered a pipe or a temporary file between child and parent, but either would be more machinery for the same information, and gtest already captures stderr. The fake writes with `std::fprintf` to `stderr`, which is unbuffered, so the step lines land before a message that is written later.

The regex then has to express that nothing happened between the failing step and the message. A helper, `stopped_after`, joins the expected `step:` lines and requires the message to be on the very next line. I allow other text in front of the message on that line with `[^\n]*`, because the present match is a partial one and I don't want to forbid a prefix that the test never ruled out. Neither the step names nor the two messages contain regex operators, so they need no escaping. I note that limit in the helper's comment.

Take the context failure with `no window "main"`. Under the present lines, a child that printed only the message and a child that ran all the services first give the same verdict: pass. With the echo on, a correct child prints `step: context` and then the line with `failed to build the application context: no window "main"`, which matches. A child that went on to register the first service would print `step: service positioner` between the two, and the match would fail.

The build failure with `cannot open display` needs a longer prefix: the context, twelve services, the call handler, the setup hook and the build, which makes sixteen steps. A `step: loop` line before the message would mean that `run` entered the loop with an application that was never built, and the regex rejects it. Spelling those sixteen names out a second time would invite the two lists to drift apart. I therefore move the expected sequence out of the ordering test into `kStartupSteps`, and `steps_through` returns the part up to a named step.

I keep that sequence as literal text instead of deriving the services from `service_order()`. According to the header, `run` registers the services in that very order, so an expectation built from it would follow any accidental reordering without complaint. The literal list is what makes the ordering test useful, and sharing it gives the failure cases the same strength.

Setup is the remaining hole in the ordering test. Today the lambda only sets `setup_ran`, so a `run` that called `setup` itself before the loop would leave the flag true and the step list unchanged. If the lambda also records `"setup"`, the position becomes visible: the successful sequence grows from seventeen entries to eighteen, with `"setup"` directly after `"loop"`. An early call would put it in front of `"loop"`, and a second call would add a duplicate. The name differs from `"setup hook"`, which marks the installation, and `steps_through` compares whole names, so the two can't be confused.

Recording from the builder thread shouldn't introduce a race. `run_on_thread_with_stack` waits for its work, so the push from `build_context` is finished before the main thread records anything else. The vector has no lock today for the same reason, and `off_main_steps` relies on the same condition as `steps`.

The direct test of `run_on_thread_with_stack` has a smaller version of the same problem. Its comment says that a one-byte stack is refused instead of running the work, but the work passed there is an empty lambda, so only the refusal is checked. With a `ran` flag, a version that ran the work on the calling thread and then returned an error would leave `ran` true and fail, whereas today it passes.

Nothing in the program itself has to change, since these expectations follow from the contract in the startup header. The only new include is `<cstdio>`, for the echo. I leave the failing-setup path alone: the fake loop answers it with 99, and whether `run` adds handling of its own around the hook would have to be checked first. The cases worth pinning here are the two fatal failures, the threads, the position of setup and the refused stack.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-/// Records what `run` asks of the shell, in order.
+/// Records what `run` asks of the shell, in order, and which steps left the main thread.
 class RecordingShell : public Shell {
  public:
   std::vector<std::string> steps;
+  // The steps, in order, that were recorded on any thread but main_thread.
+  std::vector<std::string> off_main_steps;
+  // Also writes each step to stderr. A fatal failure takes `steps` down with the process, so a death
+  // test can see the steps only in the child's stderr.
+  bool echo_steps = false;
   // Stack size of the thread that ran build_context; it stays 0 if the attributes cannot be read.
   std::size_t builder_stack = 0;
   bool builder_on_other_thread = false;
@@ -38,7 +44,7 @@
   int exit_code = 0;
 
   Result<void> build_context() override {
-    steps.push_back("context");
+    record("context");
     pthread_attr_t attr;
     // pthread_getattr_np is a GNU extension that reports the calling thread's real stack size.
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -50,21 +56,21 @@
     builder_on_other_thread = !pthread_equal(pthread_self(), main_thread);
     return context_result;
   }
-  void register_service(std::string_view id) override { steps.push_back("service " + std::string(id)); }
+  void register_service(std::string_view id) override { record("service " + std::string(id)); }
   void install_call_handler(CallHandler h) override {
     handler = h;
-    steps.push_back("call handler");
+    record("call handler");
   }
   void install_setup_hook(SetupHook h) override {
     hook = std::move(h);
-    steps.push_back("setup hook");
+    record("setup hook");
   }
   Result<void> build() override {
-    steps.push_back("build");
+    record("build");
     return build_result;
   }
   int run_loop() override {
-    steps.push_back("loop");
+    record("loop");
     if (hook) {
       // A failing setup hook makes the loop return 99 instead of exit_code, which a test expecting
       // the loop's code would notice.
@@ -73,8 +79,59 @@
     return exit_code;
   }
 
+  /// Logs one step together with the thread it runs on. A test's setup hook may call it too, to show
+  /// when it ran.
+  void record(std::string step) {
+    if (echo_steps) std::fprintf(stderr, "step: %s\n", step.c_str());
+    if (!pthread_equal(pthread_self(), main_thread)) off_main_steps.push_back(step);
+    steps.push_back(std::move(step));
+  }
+
   pthread_t main_thread = pthread_self();
 };
+
+/// Every step of a successful start-up, in order. "setup hook" is the installation of the hook;
+/// "setup" is the hook itself, recorded by the test that passes it.
+constexpr std::string_view kStartupSteps[] = {
+    "context",
+    "service positioner",
+    "service shell",
+    "service global-shortcut",
+    "service process",
+    "service updater",
+    "service notification",
+    "service dialog",
+    "service os",
+    "service fs",
+    "service theme",
+    "service prevent-default",
+    "service single-instance",
+    "call handler",
+    "setup hook",
+    "build",
+    "loop",
+    "setup",
+};
+
+/// The start-up steps up to and including `last`.
+std::vector<std::string> steps_through(std::string_view last) {
+  std::vector<std::string> wanted;
+  for (std::string_view step : kStartupSteps) {
+    wanted.emplace_back(step);
+    if (step == last) break;
+  }
+  return wanted;
+}
+
+/// Regex for the stderr of an echoing shell whose start-up stopped at `last`: the steps through
+/// `last` back to back, then `message` on the very next line. `message` must hold no regex operators.
+std::string stopped_after(std::string_view last, std::string_view message) {
+  std::string regex;
+  for (const std::string& step : steps_through(last)) regex += "step: " + step + "\n";
+  regex += "[^\n]*";
+  regex += message;
+  return regex;
+}
 
 }  // namespace
 
@@ -86,29 +143,14 @@
   // unchanged.
   EXPECT_EQ(run(shell, [&]() -> Result<void> {
               setup_ran = true;
+              shell.record("setup");
               return {};
             }),
             7);
-  const std::vector<std::string> expected{
-      "context",
-      "service positioner",
-      "service shell",
-      "service global-shortcut",
-      "service process",
-      "service updater",
-      "service notification",
-      "service dialog",
-      "service os",
-      "service fs",
-      "service theme",
-      "service prevent-default",
-      "service single-instance",
-      "call handler",
-      "setup hook",
-      "build",
-      "loop",
-  };
-  EXPECT_EQ(shell.steps, expected);
+  // "setup" comes last, so run leaves the hook to the loop instead of calling it early.
+  EXPECT_EQ(shell.steps, steps_through("setup"));
+  // Only the context may be built away from the main thread.
+  EXPECT_EQ(shell.off_main_steps, steps_through("context"));
   EXPECT_TRUE(setup_ran);
   // The installed handler must be the router's route_call itself.
   EXPECT_EQ(shell.handler, &route_call);
@@ -120,22 +162,26 @@
 
 TEST(StartupDeathTest, FailuresAreFatalWithTheirMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each failure kills the process; the regex matches stderr, where the message is prefixed by the
-  // step that failed.
-  EXPECT_DEATH(
+  // Each failure aborts the process; the regex matches stderr, where the message names what failed
+  // and must directly follow the echo of the failing step, so no later step has run.
+  EXPECT_EXIT(
       {
         RecordingShell shell;
+        shell.echo_steps = true;
         shell.context_result = fail("no window \"main\"");
         run(shell, nullptr);
       },
-      "failed to build the application context: no window \"main\"");
-  EXPECT_DEATH(
+      testing::KilledBySignal(SIGABRT),
+      stopped_after("context", "failed to build the application context: no window \"main\""));
+  EXPECT_EXIT(
       {
         RecordingShell shell;
+        shell.echo_steps = true;
         shell.build_result = fail("cannot open display");
         run(shell, nullptr);
       },
-      "error while running the application: cannot open display");
+      testing::KilledBySignal(SIGABRT),
+      stopped_after("build", "error while running the application: cannot open display"));
 }
 
 TEST(Startup, ThreadWithStackRunsTheWorkAndWaits) {
@@ -149,7 +195,9 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_GE(stack, 16u * 1024u * 1024u);
   // A stack of one byte is refused with an error instead of running the work.
-  EXPECT_FALSE(run_on_thread_with_stack(1, [] {}));
+  bool ran = false;
+  EXPECT_FALSE(run_on_thread_with_stack(1, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(Startup, PrepareProcessReopensClosedStreamsAndIgnoresBrokenPipes) {
